The end-to-end bitmap movie tests build all their bitmaps at 40 x 30 pixels. At that width neither the 8-bit nor the 16-bit lossless rows need filling up to a multiple of four bytes, so a mistake in the row padding would pass unnoticed. Let the test movies hold bitmaps of other sizes, and check bitmaps 37, 38 and 39 pixels wide in the five forms covered today: 8-, 16- and 32-bit lossless, plain JPEG and JPEG with an alpha plane. Each should parse, draw its halves in place and leave the stage untouched beyond its edges. The existing 40 x 30 checks must stay.

The size of a test bitmap is fixed by the two constants `kW` and `kH`, 40 and 30. `bgraPixels` loops over them, `jpegOf` creates its `QImage` from them, and `BitmapMovie` passes them to `GetNewBitmap` and `GetNewBitmapShape`. A test cannot ask for another size, because none of these helpers takes one.

That matters because of what 40 is. An 8-bit row of 40 pixels is 40 bytes and a 16-bit row is 80 bytes, and both are already multiples of four. The lossless data is declared to hold 8-bit and 16-bit rows padded to four bytes, while 32-bit rows and the JPEG alpha plane have no padding. At a width of 40 those two rules give the same layout, so a movie cannot show which of them was followed.

Bitmaps that users bring have arbitrary widths, so the padded case is an ordinary one. If a row were written too short or too long there, the picture would shear sideways from row to row, or the player would reject the data. This is the kind of fault an end-to-end test should catch, since an independent player does the reading.

I give the size to the helpers as a trailing `QSize` parameter that defaults to a new constant `kSize`, built from `kW` and `kH`. Calls that name no size then get 40 x 30 as before, and their probes keep their meaning. Changing `kW` itself to an odd number would be shorter, but it would disturb the coordinates that the present tests spell out and would replace the unpadded case instead of adding to it.

In `BitmapMovie` the size has to reach both the bitmap tag and the rectangle shape. `lossless` therefore hands it to `GetNewBitmap` and then to `place`, which gives it to `GetNewBitmapShape`. If only one of the two followed the new size, a 37-pixel bitmap would sit in a 40-pixel rectangle, and the strip at the right would show something other than the stage. `jpeg` passes the size only to `place`, because the JPEG stream carries its own dimensions.

The rows themselves come from a small helper, `paddedRows`. It asks for the bytes of each column, fills the row with zeros to a multiple of four bytes and repeats it for the height. It serves the 8-bit indices and the 5-5-5 pixels alike, because only the bytes per pixel differ. The 32-bit pixels still come from `bgraPixels`, which adds no padding, and the alpha plane is one bare row repeated.

I choose the widths 37, 38 and 39 with a height of 29. For 8-bit rows they need three, two and one bytes of padding, which covers every possible non-zero amount. For 16-bit rows, 37 pixels take 74 bytes and are padded to 76, 39 pixels take 78 and are padded to 80, and 38 pixels take 76 and need nothing. All three widths fit the 50-pixel spacing on the stage.

Take the width 37 under the present lines. The 8-bit data could be prepared by hand, but `lossless` would still declare 40 x 30, so the player would be told to expect 30 rows although the data holds 29. With the size passed along, the tag says 37 x 29, the rows are 40 bytes each, and the rectangle is 37 x 29 pixels as well.

The pattern has to reveal a shear, so each lossless bitmap is red on the left and blue on the right. The probes sit five columns in from either side, in rows 4, 14 and 25. Suppose 39-pixel index rows were stored without padding while the player steps 40 bytes per row. Row 14, column 5 would then read byte 565, which is column 19 of a stored row. The split is at 19, so the probe would find blue where it expects red.

One probed row would not be enough, because a larger shift can wrap round and land on the right colour by chance. With unpadded 37-pixel rows, column 5 reads the left half in all three probed rows. Column 32 in row 4 gives the fault away, though: it reads byte 192, which is column 7 of a stored row and therefore red instead of blue. Probing both halves in three rows covers these cases.

The JPEG with an alpha plane gets the opposite check. Its plane must have no padding, so padding added by mistake would move the opaque and transparent halves. At width 37, a plane with 40-byte rows would make row 4, column 5 read byte 153, which is column 33 of a stored row and transparent. The probe would see the white stage instead of the JPEG's colour. The plain JPEG is a single colour, so its probes check the extent and the colour only.

Two more probes per bitmap look at the stage just beyond it, at column `size.width() + 1` and row `size.height() + 1`. They stay one pixel clear of the edge, so a slight difference in how the edge pixels are drawn does not decide the result. They still catch a rectangle that keeps the 40-pixel width, since column 38 of a 37-pixel bitmap must be white.

The new movies hold the same five bitmap forms in the same order as the existing ones, so the parsed tags should be the same too. I move the building of that list out of the existing test into `fiveBitmapTags`, and both tests compare against it. The existing test still adds the background and attribute tags for its own versions. The new movies are SWF 8, so their expected list starts with `FileAttributes` and `SetBackgroundColor`.

The new test plays its three movies with the WebGL renderer, as the existing test does because the canvas renderer multiplies premultiplied colours by their alpha twice. The colours here are fully opaque or fully transparent, so that difference probably would not show, but one renderer for all bitmap movies keeps the results comparable. `PlayAll` returns its results in the order of the paths, so each movie is matched with its own probes by index.

@@ -31,6 +31,7 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+constexpr QSize kSize(kW, kH); // of the bitmaps that name no other size
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 QByteArray compressed(QByteArray bytes) {
@@ -39,10 +40,10 @@
 }
 
 // Blue, green, red, alpha of each pixel, rows top first.
-QByteArray bgraPixels(const std::function<QRgb(int, int)>& colorAt) {
+QByteArray bgraPixels(const std::function<QRgb(int, int)>& colorAt, QSize size = kSize) {
     QByteArray out;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb c = colorAt(x, y);
             out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
             out.append(char(qAlpha(c)));
@@ -51,8 +52,32 @@
     return out;
 }
 
-QByteArray jpegOf(QColor color) {
-    QImage image(kW, kH, QImage::Format_RGB32);
+// Rows of `size` pixels, all alike: the bytes pixelAt gives for each column, filled up with zeros
+// to a multiple of 4 bytes.
+QByteArray paddedRows(QSize size, const std::function<QByteArray(int)>& pixelAt) {
+    QByteArray row;
+    for (int x = 0; x < size.width(); ++x)
+        row.append(pixelAt(x));
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row.repeated(size.height());
+}
+
+// The tags of a movie of an 8-, a 16- and a 32-bit bitmap, a JPEG and a JPEG with an alpha plane,
+// from the first definition on.
+QStringList fiveBitmapTags() {
+    QStringList tags;
+    for (const char* bitmap : {"DefineBitsLossless2", "DefineBitsLossless", "DefineBitsLossless2",
+                               "DefineBitsJPEG2", "DefineBitsJPEG3"})
+        tags << QString::fromLatin1(bitmap) << QStringLiteral("DefineShape");
+    for (int i = 0; i < 5; ++i)
+        tags << QStringLiteral("PlaceObject2");
+    tags << QStringLiteral("ShowFrame");
+    return tags;
+}
+
+QByteArray jpegOf(QColor color, QSize size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,20 +92,21 @@
 
     // The bitmap tag and its rectangle shape defined in frame 1; the shape placed with its upper
     // left corner at (x, y) pixels.
-    void place(std::shared_ptr<SWFTag> bitmap, std::int32_t id, int x, int y) {
+    void place(std::shared_ptr<SWFTag> bitmap, std::int32_t id, int x, int y, QSize size = kSize) {
         swf.AddTag(1, std::move(bitmap), true);
-        auto shape = swf.GetNewBitmapShape(id, kW, kH);
+        auto shape = swf.GetNewBitmapShape(id, size.width(), size.height());
         swf.AddTag(1, shape, true);
         swf.AddPlaceObj(
             1, std::make_shared<e2e::RawPlace>(shape->ID(), ++depth_, e2e::At(x * 20, y * 20)));
     }
-    void lossless(const QByteArray& data, std::int32_t bitCount, int x, int y) {
-        auto tag = swf.GetNewBitmap(compressed(data), bitCount, kW, kH);
-        place(tag, tag->ID(), x, y);
-    }
-    void jpeg(const clsPropertyBmp& bitmap, int x, int y) {
+    void lossless(const QByteArray& data, std::int32_t bitCount, int x, int y,
+                  QSize size = kSize) {
+        auto tag = swf.GetNewBitmap(compressed(data), bitCount, size.width(), size.height());
+        place(tag, tag->ID(), x, y, size);
+    }
+    void jpeg(const clsPropertyBmp& bitmap, int x, int y, QSize size = kSize) {
         auto tag = swf.GetNewJpeg(bitmap);
-        place(tag, tag->ID(), x, y);
+        place(tag, tag->ID(), x, y, size);
     }
 
 private:
@@ -145,13 +171,7 @@
     E2E_REQUIRE_TOOLS();
     std::vector<std::vector<Probe>> probes(2);
     const QStringList paths{bitmapsMovie(8, probes[0]), bitmapsMovie(6, probes[1])};
-    QStringList tags;
-    for (const char* bitmap : {"DefineBitsLossless2", "DefineBitsLossless", "DefineBitsLossless2",
-                               "DefineBitsJPEG2", "DefineBitsJPEG3"})
-        tags << QString::fromLatin1(bitmap) << QStringLiteral("DefineShape");
-    for (int i = 0; i < 5; ++i)
-        tags << QStringLiteral("PlaceObject2");
-    tags << QStringLiteral("ShowFrame");
+    const QStringList tags = fiveBitmapTags();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const e2e::Parsed parsed = e2e::Parse(paths[i]);
         EXPECT_TRUE(parsed.ok) << paths[i].toStdString() << ": " << parsed.error.toStdString();
@@ -163,6 +183,78 @@
     }
     // The canvas renderer multiplies premultiplied colours by their alpha a second time (the
     // half-transparent blue comes out #7f7fbf); the WebGL renderer composes them as written.
+    e2e::PlayOptions webgl;
+    webgl.renderer = QStringLiteral("webgl");
+    const std::vector<e2e::Played> played = e2e::PlayAll(paths, webgl);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        e2e::ExpectProbes(paths[i], played[static_cast<size_t>(i)], probes[static_cast<size_t>(i)]);
+}
+
+// Five bitmaps of `size` (at most 40 x 30 pixels): 8-, 16- and 32-bit red | blue at (10, 10),
+// (60, 10) and (110, 10); a JPEG at (10, 60); the same JPEG opaque | transparent at (60, 60).
+QString sizedMovie(QSize size, std::vector<Probe>& probes) {
+    BitmapMovie m(8);
+    const int w = size.width();
+    const int h = size.height();
+    const int split = w / 2;
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Both halves in three rows, so that rows of a wrong length show as a shear, and the stage
+    // just beyond the right and the lower edge.
+    const auto expect = [&](int x, int y, QRgb left, QRgb right) {
+        for (int row : {4, h / 2, h - 4}) {
+            probes.push_back({x + 5, y + row, left});
+            probes.push_back({x + w - 5, y + row, right});
+        }
+        probes.push_back({x + w + 1, y + h / 2, kWhite});
+        probes.push_back({x + 5, y + h + 1, kWhite});
+    };
+
+    const QByteArray table = QByteArray::fromHex("0000FFFF FF0000FF"); // red, blue
+    const QByteArray indices =
+        paddedRows(size, [split](int x) { return QByteArray(1, char(x < split ? 0 : 1)); });
+    m.lossless(LosslessBitmapData::ColorMapped(table, indices), 8, 10, 10, size);
+    expect(10, 10, red, blue);
+
+    const QByteArray rows = paddedRows(
+        size, [split](int x) { return QByteArray::fromHex(x < split ? "007C" : "1F00"); });
+    m.lossless(LosslessBitmapData::Rgb15(rows, w, h), 16, 60, 10, size);
+    expect(60, 10, red, blue);
+
+    const QByteArray pixels =
+        bgraPixels([=](int x, int) { return x < split ? red : blue; }, size);
+    m.lossless(LosslessBitmapData::Argb32(pixels, w, h), 32, 110, 10, size);
+    expect(110, 10, red, blue);
+
+    const QRgb sky = qRgb(0, 128, 255);
+    clsPropertyBmp bitmap;
+    bitmap.blJpeg(true);
+    bitmap.bufBmp(jpegOf(QColor(sky), size));
+    m.jpeg(bitmap, 10, 60, size);
+    expect(10, 60, sky, sky);
+
+    // The alpha plane has no row padding.
+    bitmap.bufAlpha((QByteArray(split, char(255)) + QByteArray(w - split, char(0))).repeated(h));
+    m.jpeg(bitmap, 60, 60, size);
+    expect(60, 60, sky, kWhite);
+    return e2e::Save(m.swf, QStringLiteral("bitmaps-wide%1.swf").arg(w));
+}
+
+// Widths whose 8-bit rows need three, two and one bytes of padding.
+TEST(BitmapMovies, BitmapsOfPaddedWidthsDrawUnsheared) {
+    E2E_REQUIRE_TOOLS();
+    std::vector<std::vector<Probe>> probes(3);
+    const QStringList paths{sizedMovie(QSize(37, 29), probes[0]),
+                            sizedMovie(QSize(38, 29), probes[1]),
+                            sizedMovie(QSize(39, 29), probes[2])};
+    QStringList expected = fiveBitmapTags();
+    expected.prepend(QStringLiteral("SetBackgroundColor"));
+    expected.prepend(QStringLiteral("FileAttributes"));
+    for (const QString& path : paths) {
+        const e2e::Parsed parsed = e2e::Parse(path);
+        EXPECT_TRUE(parsed.ok) << path.toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.tags, expected) << path.toStdString();
+    }
     e2e::PlayOptions webgl;
     webgl.renderer = QStringLiteral("webgl");
     const std::vector<e2e::Played> played = e2e::PlayAll(paths, webgl);
